Each browser window remembers just one DDE message with data taken from its queue. If a second is taken before the window handles the first, for example by a host that removes two messages and then dispatches both, or by a message loop that runs in between, the first is forgotten. The window is then told that the first message's data is not its to free, so the platform's copy leaks where the receiver owns such copies. Please have a window recognise several pending messages, up to a fixed limit per window, in whatever order it handles them, and still report each copy once.

The hook on a browser window's thread passes each DDE message with data that is taken from the queue to `noteQueuedMessage`, which records it in the window's `FolderWindow` entry. When the window handles such a message, it calls `takeQueuedCopy`, which compares the message and its `lParam` with that record. A match means that the message came through the queue, so on a platform where the receiver owns posted copies the window has to free the data.

The record is a single pair of fields, `queuedMessage` and `queuedLParam`, and `noteQueuedMessage` overwrites them each time. That works only while the window handles each message before the next one with data is taken. Nothing enforces that order, because taking a message and dispatching it are separate steps in the host's own loop.

Two situations break the assumption. A host may remove several messages with `PeekMessage` and dispatch them afterwards. A host may also start a nested message loop between taking a message and dispatching it, for example because a filter opens a modal dialog. In both cases the second message replaces the record of the first one before the window sees the first one.

Suppose the queue yields a `WM_DDE_EXECUTE` with `lParam` 0x5A0010 and then another with 0x5A0020, and both are dispatched afterwards in the same order. Under the present lines the entry holds only 0x5A0020 by the time the window asks about 0x5A0010. The comparison with `queuedLParam` fails and `takeQueuedCopy` returns false, so the window leaves the first copy alone and that copy leaks. The second call matches and returns `receiverOwnsPostedCopies()`.

With a list of notes, both values are present when the first message is dispatched. The call for 0x5A0010 finds its note, forgets it and returns `receiverOwnsPostedCopies()`, and the call for 0x5A0020 does the same. If a nested loop handles 0x5A0020 first, the outcome does not change, because the lookup goes by `lParam` and not by position.

On a platform that passes posted blocks as they are, `receiverOwnsPostedCopies()` is false, so both calls return false with either form of the record. The improvement therefore matters under Wine, whose copies the receiver has to free. I want the bookkeeping to stay the same on both platforms, and only the final return value to depend on the platform, as it does today.

I keep the notes inside `FolderWindow` and not in a separate table, because their lifetime is that of the registered window and they are reached under the same `registryLock`. An entry that is dropped takes its notes with it, so there is no second structure to keep in step. The entry stays a plain copyable struct.

The storage is a `std::array` of 16 notes and not a growing vector. `noteQueuedMessage` is `noexcept` and runs inside a hook procedure, so an allocation there would need its own failure path. A host may also take messages that it never dispatches, and their notes would pile up in an unbounded list. Sixteen is a judgement: ordinary nesting leaves two or three messages pending, and the array costs only a few hundred bytes per window.

When all 16 notes are in use, a seventeenth message pushes out the oldest one. I prefer that to refusing the new note, because the oldest is the most likely to belong to a message that was discarded. If that message is dispatched after all, `takeQueuedCopy` returns false for it, which is what already happens today as soon as a second message arrives. The limit is thus never worse than the present behaviour.

The header promises that a message is reported at most once, and several notes make that promise easier to break. If a host discards a message and frees its data itself, the platform may later use the same `lParam` for a new copy. Two notes with the same value would then let a second call succeed for one message. I therefore forget any older note with the same `lParam` before I store the new one, which keeps the values unique within a window.

That uniqueness lets one lookup by `lParam` serve both storing and taking. `takeQueuedCopy` still has to compare the message number as well: a note for `WM_DDE_EXECUTE` must not answer a `WM_DDE_POKE` that carries the same value. In that case the function returns false and leaves the note in place, just as the present condition leaves the two fields untouched.

A zero `lParam` needs a small decision. `takeQueuedCopy` returns false for it before it looks at any entry, so a note with that value could never be claimed. Today such a message merely overwrites the fields. In the list it would occupy a place and might push out a useful note, so `noteQueuedMessage` skips it.

A note for a message that is never dispatched can now stay longer than it does today, when the next message with data replaces it. I consider that acceptable. As long as nobody frees the unhandled copy, its handle cannot name other data, and if it is freed and the value comes back through the queue, the older note is replaced. The signatures and the lock scope of `takeQueuedCopy` stay as they are, so its callers in the DDE code need no change.

A test should post two executes, remove both with `PeekMessage` and dispatch them afterwards, in the same order and in reverse, and check that under Wine each copy is freed exactly once. It should also confirm that a second `takeQueuedCopy` for the same message returns false. A further case with 17 pending messages would pin down that the newest 16 are still recognised. Tests that handle one message at a time should see no difference, since one note behaves like the present pair of fields.

@@ -3,6 +3,7 @@
 
 #include <dde.h>
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -17,10 +18,24 @@
   size_t windows = 0;  // registered windows of the thread
 };
 
+// A DDE message with data that was taken from the queue of a window and that
+// the window has not handled yet.
+struct QueuedNote {
+  UINT message = 0;
+  LPARAM lParam = 0;
+};
+
+// How many such messages are remembered for one window. More than one is
+// pending when a host takes several messages before it dispatches them, or
+// when a message loop runs between taking a message and dispatching it. The
+// limit keeps messages that are never dispatched from piling up.
+constexpr size_t maxQueuedNotes = 16;
+
 struct FolderWindow {
-  HWND window = nullptr;   // full handle
-  UINT queuedMessage = 0;  // the DDE message with data last taken from its queue
-  LPARAM queuedLParam = 0;
+  HWND window = nullptr;  // full handle
+  // Oldest first; the first noteCount of them are in use.
+  std::array<QueuedNote, maxQueuedNotes> notes{};
+  size_t noteCount = 0;
 };
 
 // Browser windows may live on more than one thread.
@@ -70,6 +85,36 @@
 }
 
 bool isRegistered(HWND window) noexcept { return registered(window) != nullptr; }
+
+// The position of the window's note with this lParam, or noteCount when it
+// has none. No two notes of a window share an lParam.
+size_t noteOf(const FolderWindow& entry, LPARAM lParam) noexcept {
+  size_t index = 0;
+  while (index < entry.noteCount && entry.notes[index].lParam != lParam) ++index;
+  return index;
+}
+
+// Forgets the note at `index` and keeps the others in order.
+void forgetNote(FolderWindow& entry, size_t index) noexcept {
+  for (size_t next = index + 1; next < entry.noteCount; ++next) {
+    entry.notes[next - 1] = entry.notes[next];
+  }
+  --entry.noteCount;
+  entry.notes[entry.noteCount] = {};
+}
+
+// Adds a note as the newest one of the window.
+void addNote(FolderWindow& entry, UINT message, LPARAM lParam) noexcept {
+  // The platform uses an lParam again only once the data it named is gone,
+  // so an older note with the same one is stale: kept, it would let the new
+  // copy be taken twice.
+  const size_t stale = noteOf(entry, lParam);
+  if (stale != entry.noteCount) forgetNote(entry, stale);
+  // The oldest note is the likeliest to be of a message nobody dispatched.
+  if (entry.noteCount == entry.notes.size()) forgetNote(entry, 0);
+  entry.notes[entry.noteCount] = {message, lParam};
+  ++entry.noteCount;
+}
 
 // Whether the platform hands the receiver of a posted DDE message a copy of
 // its data that is the receiver's to free. Wine's user32 copies the data of
@@ -92,12 +137,14 @@
 }
 
 void noteQueuedMessage(const MSG& message) noexcept {
+  // Without an lParam there is no copy to take, and a note would only use
+  // up the place of another message.
+  if (!message.lParam) return;
   const HWND window = normalisedWindow(message.hwnd);
   if (!window) return;
   const ExclusiveScope scope(registryLock);
   if (FolderWindow* entry = registered(window)) {
-    entry->queuedMessage = message.message;
-    entry->queuedLParam = message.lParam;
+    addNote(*entry, message.message, message.lParam);
   }
 }
 
@@ -121,6 +168,8 @@
 // Sees each message taken from the queue of a thread with a browser window.
 // Only sent messages bypass the queue, so an initiate seen here was posted,
 // and a message with data seen here brings the copy the platform made of it.
+// The window may handle that message only after others have been taken, so
+// it stays noted beside them until then.
 LRESULT CALLBACK onQueuedMessage(int code, WPARAM removed, LPARAM lParam) {
   if (code == HC_ACTION) {
     MSG* const message = reinterpret_cast<MSG*>(lParam);
@@ -213,9 +262,12 @@
   if (!window || !lParam) return false;
   const ExclusiveScope scope(registryLock);
   FolderWindow* const entry = registered(window);
-  if (!entry || entry->queuedMessage != message || entry->queuedLParam != lParam) return false;
-  entry->queuedMessage = 0;
-  entry->queuedLParam = 0;
+  if (!entry) return false;
+  // Any of the notes may match: a nested message loop handles the messages
+  // it takes before the one that was taken ahead of it.
+  const size_t index = noteOf(*entry, lParam);
+  if (index == entry->noteCount || entry->notes[index].message != message) return false;
+  forgetNote(*entry, index);
   return receiverOwnsPostedCopies();
 }
 
